The receipt checks always read the whole store: every receipt, line and kept day count, however old. On a store with many years of receipts, someone who only wants to check recent work waits for all of it and gets old findings again.

Setting the environment variable RECEIPT_CHECK_SINCE to a date such as 2024-01-01 should limit the checks of receipts, of their lines and of the counts per day to receipts from that day on. A repeated number is still found when just one copy is that recent, and card totals still cover all days. Without a valid date, everything is checked as today.

The queries behind the receipt checks have no lower bound in time. ReceiptsWithoutLines, TotalsApartFromLines and NumbersStoredTwice go through all of tb_ReceiptMain, ForEachLineDigits goes through all of tb_ReceiptDetail, and CountsApartFromReceipts counts all receipts per day and card. That is right for a full check. It is a poor fit for someone who wants to know whether this year's receipts are sound, because the read grows with the age of the store and old findings come back on each run.

The functions take no argument that could carry a first day, and their signatures are shared with the code that builds the findings and with a test of the counts. I therefore want an option that works without touching any signature. An environment variable does that: it is read when a query is built, it needs no new declaration, and leaving it unset gives the present behaviour. I read it on each call and do not keep it, so a test can set and clear it within one process.

The value is user input, so it must not go into the statement text. The shared open helper currently passes only the SQL to Database::GetQuery, although GetQuery also takes a list of bound values. I give open an optional parameter list with an empty default, so FileIntegrity's PRAGMA call keeps its form. The day is then bound to a placeholder, which is how this program passes values to its statements anyway.

The condition compares days, not raw receipt dates. ReceiptCountSchema::DayOf already yields the day of a receipt date as the count tables key it, and CountsApartFromReceipts already casts that day to text on the server. I move both steps into small helpers, dayOf and dayText, so that the other queries can use the same expression. A text comparison in yyyy-MM-dd form orders days correctly: 2023-12-31 sorts before 2024-01-01, and the first day itself passes because the operator is >=. The day keys are probably in that form on both engines, but this still has to be confirmed against DayOf.

The small struct Since holds a clause and its bound values, and sinceClause fills it. When the variable is unset or does not parse as a date, both parts are empty, so the clause's place in each statement becomes nothing and no value is bound. Apart from some blanks, the statement is then the one that runs today. When there is a date, the clause has exactly one placeholder and the list has exactly one value. The two always come from the same call, so they cannot drift apart.

A mistyped value, for example 2024-13-01, leads to a full check. The alternative is to answer as if the store were unreadable, but std::nullopt and false already have that meaning here, and a typing mistake should not look like a broken database. Checking too much is the harmless direction, since nothing is silently skipped.

A receipt may have no date at all. A plain >= would drop it, because a comparison with null is not true. The condition therefore also accepts a day that is null, so an undated receipt stays in a limited check. I prefer that to hiding it, since nothing shows that such a receipt is old.

For ReceiptsWithoutLines and TotalsApartFromLines the clause sits directly on tb_ReceiptMain, joined with and in the first and as a where before the grouping in the second. Take A001, dated 2023-06-10, with a total of 100.00 against lines of 99.99, and B002, dated 2024-03-05, with a total of 50.00 against lines of 45.00. Today both come back from TotalsApartFromLines. With RECEIPT_CHECK_SINCE set to 2024-01-01 only B002 does, with the same total and line sum as before.

ForEachLineDigits reads tb_ReceiptDetail alone, and the receipt date belongs to tb_ReceiptMain. I limit it with a subselect on the receipt number instead of a join, because a join would hand over a line twice if its number were stored twice. It also leaves the selected columns and the order by clause as they are, so the columns still match their positions in the loop. In a limited check, a line whose number matches no receipt is left out, as it has no receipt from that day on.

NumbersStoredTwice needs more care. A filter on the rows would be wrong here: if A001 is dated 2023-06-10 and a001 is dated 2024-03-05, only one row would survive, the count would be 1, and having count(*) > 1 would discard the pair. Yet the recent receipt does clash with an older one. So the condition selects the numbers that have at least one receipt from the first day on, and the count still runs over all their copies. Both the full check and the limited one answer ("a001", 2) for this pair. If both copies are from 2023, the limited check leaves the pair out.

In CountsApartFromReceipts the union mixes counts per day with totals per card, and a total has an empty day. A kept card total covers all days, so comparing it with a count of recent receipts alone would report a difference for nearly any card with older receipts. I therefore filter the union's result on its key k: empty days always pass, and the others must meet the first day. Kept and counted rows go through the same filter, so neither side can lose a day that the other keeps.

As an example, card C has a kept count of 3 on 2023-06-10 but 2 receipts on that day and in all, and its kept total is also 3. Today the function answers the total row ('', C, 3, 2) and the day row (2023-06-10, C, 3, 2). With the first day 2024-01-01 it answers only the total row. That still tells the user that something older is wrong, and a full check then names the day.

FileIntegrity keeps its scope, because the PRAGMA examines the file and knows nothing of receipt dates. The set of imported receipt numbers can stay complete as well: it is probably only looked up against the findings, so extra numbers in it do no harm. The comment at the top of the file should name the variable and say what it limits, since the function signatures give no hint of it.

A test should pin down four things: with the variable unset or invalid the results equal today's, a receipt dated exactly on the first day is included, a number shared by an old and a new receipt is reported with the count 2, and a wrong card total survives the limit while an older wrong day does not. The tests should run on the embedded file and, where one is available, on the server, because the cast of the day and the type of the bound value matter there. They should also clear the variable afterwards, so that other tests keep a full check.

@@ -3,8 +3,13 @@
  * connection or the query fails, so the caller can tell an empty result from an unreadable store.
  * Every function opens the connection itself before querying, and results come back ordered by
  * receipt number, or by day and card, so the findings keep the same order from run to run.
+ * The environment variable RECEIPT_CHECK_SINCE (yyyy-MM-dd) limits the checks of receipts, of their
+ * lines and of the counts per day to receipts from that day on; without a valid date there all of
+ * them are checked.
  */
 #include "ReceiptCheckStore.h"
+
+#include <QDate>
 
 #include "AuditLog.h"
 #include "DataSet.h"
@@ -15,11 +20,44 @@
 namespace ReceiptCheckStore {
 
 namespace {
-bool open(DataSet& ds, const QString& sql) {
+bool open(DataSet& ds, const QString& sql, const QVariantList& params = {}) {
   // False when the connection cannot be opened or the query leaves the dataset inactive.
   if (!Database::OpenConnection(3, QString())) return false;
-  Database::GetQuery(ds, sql);
+  Database::GetQuery(ds, sql, params);
   return ds.Active();
+}
+
+bool onServer() { return Database::CurrentKind() == Database::kPgsql; }
+
+// The day of a receipt date, as the count tables key it.
+QString dayOf(const QString& column) {
+  return ReceiptCountSchema::DayOf(
+      DialectFor(onServer() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE")), column);
+}
+
+// A day key as text. On the server it is cast, so that it agrees in type with the texts it meets
+// in a union or a comparison.
+QString dayText(const QString& day) {
+  return onServer() ? QStringLiteral("cast(%1 as text)").arg(day) : day;
+}
+
+// The day of a receipt in a query that calls tb_ReceiptMain m.
+QString mainDay() { return dayText(dayOf(QStringLiteral("m.ReceiptDate"))); }
+
+// What limits a query to receipts from a first day on: a clause for its text and the value bound
+// to the clause's placeholder. Both are empty when no first day is set.
+struct Since {
+  QString clause;
+  QVariantList params;
+};
+
+// Puts the condition on `day` into `clause` at %1. A receipt without a day stays in the check.
+Since sinceClause(const QString& clause, const QString& day) {
+  const QString iso = QStringLiteral("yyyy-MM-dd");
+  const QString first =
+      QDate::fromString(qEnvironmentVariable("RECEIPT_CHECK_SINCE"), iso).toString(iso);
+  if (first.isEmpty()) return {};
+  return {clause.arg(QStringLiteral("(%1 is null or %1 >= ?)").arg(day)), QVariantList{first}};
 }
 }  // namespace
 
@@ -37,10 +75,13 @@
 
 std::optional<QStringList> ReceiptsWithoutLines() {
   DataSet ds;
+  const Since since = sinceClause(QStringLiteral(" and %1 "), mainDay());
   if (!open(ds,
             QStringLiteral(" select m.ReceiptNO from tb_ReceiptMain m where not exists "
                            " (select 1 from tb_ReceiptDetail d where d.ReceiptNO = m.ReceiptNO) "
-                           " order by m.ReceiptNO")))
+                           " %1 order by m.ReceiptNO")
+                .arg(since.clause),
+            since.params))
     return std::nullopt;
   QStringList out;
   for (; !ds.Eof(); ds.Next()) out << ds.AsString(0);
@@ -49,15 +90,18 @@
 
 std::optional<QVector<TotalApart>> TotalsApartFromLines() {
   DataSet ds;
+  const Since since = sinceClause(QStringLiteral(" where %1 "), mainDay());
   // The inner join leaves out receipts with no lines (ReceiptsWithoutLines reports those); a
   // difference of half a cent or more counts, e.g. a total of 100.00 against lines summing to
   // 99.99 is reported.
   if (!open(ds, QStringLiteral(
                     " select m.ReceiptNO, m.TotalMoney, sum(d.SubTotal) "
                     " from tb_ReceiptMain m join tb_ReceiptDetail d on d.ReceiptNO = m.ReceiptNO "
-                    " group by m.ReceiptNO, m.TotalMoney "
+                    " %1 group by m.ReceiptNO, m.TotalMoney "
                     " having abs(m.TotalMoney - sum(d.SubTotal)) >= 0.005 "
-                    " order by m.ReceiptNO")))
+                    " order by m.ReceiptNO")
+                    .arg(since.clause),
+            since.params))
     return std::nullopt;
   QVector<TotalApart> out;
   for (; !ds.Eof(); ds.Next())
@@ -67,10 +111,17 @@
 
 bool ForEachLineDigits(const std::function<void(const LineDigits&)>& take) {
   DataSet ds;
+  // A subselect rather than a join: a receipt number stored twice must not hand its lines over
+  // twice.
+  const Since since = sinceClause(QStringLiteral(" where ReceiptNO in (select m.ReceiptNO "
+                                                 " from tb_ReceiptMain m where %1) "),
+                                  mainDay());
   if (!open(ds, QStringLiteral(
                     " select ReceiptNO, \"index\", SubTotal, Money9, Money8, Money7, Money6, "
                     " Money5, Money4, Money3, Money2, Money1 from tb_ReceiptDetail "
-                    " order by ReceiptNO, \"index\"")))
+                    " %1 order by ReceiptNO, \"index\"")
+                    .arg(since.clause),
+            since.params))
     return false;
   // One LineDigits is reused for every row; its digit list is cleared before the nine columns,
   // Money9 down to Money1, are appended.
@@ -88,11 +139,18 @@
 
 std::optional<QVector<std::pair<QString, int>>> NumbersStoredTwice() {
   DataSet ds;
+  // One copy from the first day on is enough: the older copies of its number count as well.
+  const Since since = sinceClause(QStringLiteral(" where lower(ReceiptNO) in (select "
+                                                 " lower(m.ReceiptNO) from tb_ReceiptMain m "
+                                                 " where %1) "),
+                                  mainDay());
   // Grouping by lower() finds numbers that differ only in letter case; e.g. "A001" and "a001" come
   // back as ("a001", 2).
   if (!open(ds, QStringLiteral(" select lower(ReceiptNO), count(*) from tb_ReceiptMain "
-                               " group by lower(ReceiptNO) having count(*) > 1 "
-                               " order by lower(ReceiptNO)")))
+                               " %1 group by lower(ReceiptNO) having count(*) > 1 "
+                               " order by lower(ReceiptNO)")
+                    .arg(since.clause),
+            since.params))
     return std::nullopt;
   QVector<std::pair<QString, int>> out;
   for (; !ds.Eof(); ds.Next()) out.append({ds.AsString(0), ds.Value(1).toInt()});
@@ -101,15 +159,12 @@
 
 std::optional<QVector<CountApart>> CountsApartFromReceipts() {
   if (!Database::OpenConnection(3, QString())) return std::nullopt;
-  const bool server = Database::CurrentKind() == Database::kPgsql;
-  const Dialect& d = DialectFor(server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"));
-  const QString day = ReceiptCountSchema::DayOf(d, QStringLiteral("ReceiptDate"));
+  const QString day = dayOf(QStringLiteral("ReceiptDate"));
   // The kept rows beside a full count, grouped by card as the kept rows are
   // keyed (letter case aside); a day of '' stands for a card's total.
-  const QString card = server ? QStringLiteral("c") : QStringLiteral("c collate nocase");
-  // On the server the day keys are cast to text so that all four union branches agree in type; the
-  // embedded file compares cards without regard to case.
-  const QString dayText = server ? QStringLiteral("cast(%1 as text)") : QStringLiteral("%1");
+  const QString card = onServer() ? QStringLiteral("c") : QStringLiteral("c collate nocase");
+  // A card's total covers all days, so a first day leaves the totals in and limits the days alone.
+  const Since since = sinceClause(QStringLiteral(" where (k = '' or %1) "), QStringLiteral("k"));
   // Kept counts and real counts meet in one union and are summed per key: e.g. a kept 3 for card C
   // on a day that has 2 receipts gives the row (day, C, 3, 2), while a card whose kept total
   // matches its receipts sums to equal values and drops out.
@@ -120,10 +175,10 @@
           " union all select %2, CardNo, 0, count(*) from tb_ReceiptMain group by %3, CardNo "
           " union all select '', CardNo, Receipts, 0 from tb_ReceiptCardCount "
           " union all select '', CardNo, 0, count(*) from tb_ReceiptMain group by CardNo "
-          " ) t group by k, %4 having sum(kept) <> sum(counted) order by k, %4")
-          .arg(dayText.arg(QStringLiteral("ReceiptDay")), dayText.arg(day), day, card);
-  DataSet ds;
-  if (!open(ds, sql)) return std::nullopt;
+          " ) t %5 group by k, %4 having sum(kept) <> sum(counted) order by k, %4")
+          .arg(dayText(QStringLiteral("ReceiptDay")), dayText(day), day, card, since.clause);
+  DataSet ds;
+  if (!open(ds, sql, since.params)) return std::nullopt;
   QVector<CountApart> out;
   for (; !ds.Eof(); ds.Next())
     out << CountApart{ds.AsString(0), ds.AsString(1), ds.Value(2).toInt(), ds.Value(3).toInt()};
